In the picture of the two samples, nothing tells the user which colour belongs to which sample. For yes/no populations the stacked histogram is also misleading. It draws sample 1 in the dark red and dark green of population 2's vase and sample 2's dots, and it draws sample 2 in the colours of population 1.

Give each sample the colours of its own population in the bars, as the dots already do. Show a legend above the plot that names the samples with values, and leave it out where it would run into the title. Bar heights, dot places and the colours of number values should stay as they are.

The two-populations window relies on colour to keep the populations apart, but each drawing routine picks its colours on the spot. The vase of population 1 gets `clRed` and `clLime`, and that of population 2 gets `tpdonkerrood` and `clGreen`. The dots of the samples repeat the same pairs: `w1` uses lime and red, `w2` uses green and dark red. The histogram of the yes/no shape has its own copy of these choices, and there they are swapped.

The swap sits in the two `staaf` calls of the `janee` branch. The bar that stands on `ind.basis` holds the counts of `st1`, which is sample 1, and it is drawn with `k ? clGreen : tpdonkerrood`. The bar on top of it holds `st2` and gets `k ? clLime : clRed`. The same values therefore change owner when the user switches from dots to bars.

A small example shows it. Suppose sample 1 has 10 zeros and sample 2 has 4 zeros, all visible. As dots these are 10 circles in `clRed` and 4 squares in `tpdonkerrood`. As bars the column of value 0 now has a lower part of 10 in `tpdonkerrood` and an upper part of 4 in `clRed`. Someone who has learned from the vases that bright red is population 1 reads 4 for sample 1 instead of 10. Afterwards the lower part of 10 is `clRed` and the upper part of 4 is `tpdonkerrood`, with both heights as before.

Exchanging the colour names in those two calls would repair the symptom, but the cause would remain: the same decision is written out separately for the vase, the bars, the dots and the markers. A legend would add yet another copy. I prefer one small record per population, `tpkleurset`, returned by `tpkleuren`, and I let these places read from it. The legend then cannot disagree with the bars or dots it explains.

The record needs separate fields for numbers and for the normal curve. Population 2 draws its grid bars and markers in `clLime` but its normal curve in `clGreen`, probably because a thin lime line on white is hard to see. I keep that difference through a field `kromme` beside `waarde`, so the population pictures come out exactly as they do now. The two vase calls differ only in title, proportion, colours and the last flag, so they become one call. The border colours `clMaroon` and `clTeal` stay at that call, since no other place needs them.

The shape of a dot is the second thing a legend has to reproduce. Sample 1 has circles with radius `tpstraal`, and sample 2 has squares one pixel smaller on each side. `tekentweevallend` contains the same geometry again for the falling value. I put it in one helper, `tpstip`, that takes the outline colour and the fill colour separately, because dots of numbers have a black outline while yes/no dots and the falling shape are outlined in their own colour. For a dot at (100, 50) the circle still spans 96 to 104 across and the square 97 to 103.

`tpstip` puts the black pen and the white brush back after each dot. The present loops do that once after the last dot, so the canvas ends in the same state. `tekentweevallend` already promises that restoration in its comment, and the promise still holds. The two extra assignments per dot are negligible beside the drawing itself.

The drawing of the bars moves into `tpstaven`. It is the part that contains the wrong colours, and on its own it can be checked against `tpkleuren` easily. The counting and the count scale stay in `tekentweesample`, because they depend on the pair and on which values are visible, while the bars only need the two count arrays and `top`. The edge computations move unchanged: three cells centred on the value for yes/no, and edges computed from `k` for numbers, so neighbouring bars keep meeting.

The legend goes on row 0, starting 10 pixels right of the vertical axis. Left of the axis are the labels of the count scale, so a start at the picture's edge could collide with the topmost label. For numbers each sample gets one mark and its name. For yes/no it gets two marks, the red and the green one, because one colour would identify only half of its values. In the histogram both samples get squares without a black outline, since the bars have neither circles nor outlines.

The title stands on the right of the same area. The header says that `samplingtitel` writes it in capitals, in 11-point bold, 10 pixels from the right edge. I measure the word in that size and style and restore the small font afterwards. This assumes that the title uses the same typeface as the small font, which is probably so but still has to be checked. If the legend, including the gap behind it, does not fit before the title, it is not drawn at all, because half a legend would be worse than none.

To put numbers on that, take an axis at 40, names 65 pixels wide and a title 100 pixels wide. For numbers each sample needs 11 pixels for its mark, 65 for the name and 10 for the gap, so both need 172. Starting at 50, the legend ends at 222 and needs a picture at least 332 pixels wide. The extra marks of the yes/no shape add 22 pixels, so there the limit is 354. These widths are only an illustration, since the code measures the real ones.

A pair can lack values, because the stock may keep only the statistics of some pairs. The legend therefore names only samples whose array is not empty, and with two empty arrays it draws nothing. It does not wait for values to become visible: during the animation it appears at once, so the user knows beforehand which shape and colour to expect. Without a pair the function returns earlier and the picture shows only its axes, as it does today.

The legend is drawn before the values, so a bar or dot that reaches that high lies over it and no data is hidden. The markers for mean and median keep their colours, now taken from `waarde` of each population. No signature changes, so the window code keeps calling these functions as it does now. The colour of the falling value comes from that caller through `valkleur2_`. It probably already matches the dots, but I should check that it does not follow the old swapped bars.

A test can draw a yes/no pair as a histogram and read pixels in the column of value 0, where the part just above the base line must be `clRed` and the part on top of it `tpdonkerrood`. The same check on the column of value 1 expects `clLime` below `clGreen`. For the legend, a wide picture of a pair of numbers must have maroon and lime on the rows above the plot, and a very narrow one must not.

@@ -19,6 +19,21 @@
 // The radius of the dots in pixels. The falling shape uses it too, so a value keeps its size when
 // it lands.
 constexpr int32_t tpstraal = 4;
+
+// The colours of one population and of the sample drawn from it. The vase, the bars, the dots, the
+// markers and the legend all take them from here, so a sample always looks like its population.
+struct tpkleurset {
+    TColor waarde;  // numbers: the bars, the dots and the markers
+    TColor kromme;  // the curve of the normal shape
+    TColor rood;    // yes/no: the value 0
+    TColor groen;   // yes/no: the value 1
+};
+
+constexpr tpkleurset tpkleuren(int populatie)
+{
+    return populatie == 1 ? tpkleurset{clMaroon, clMaroon, clRed, clLime}
+                          : tpkleurset{clLime, clGreen, tpdonkerrood, clGreen};
+}
 
 // A white bitmap of the picture's size, its canvas in the small font with
 // the default pen and brush.
@@ -155,6 +170,124 @@
     return ind.teksthoogte;
 }
 
+// One dot with its centre at (x, y), a circle or a square. The black pen and the white brush are
+// put back.
+void tpstip(TCanvas& c, int32_t x, int32_t y, TColor rand, TColor vulling, bool vierkant)
+{
+    c.Pen.Color = rand;
+    c.Brush.Color = vulling;
+    // The square is a pixel smaller on each side than the circle, so that the two look equally
+    // large.
+    if (vierkant)
+        c.Rectangle(x - tpstraal + 1, y - tpstraal + 1, x + tpstraal - 1, y + tpstraal - 1);
+    else
+        c.Ellipse(x - tpstraal, y - tpstraal, x + tpstraal, y + tpstraal);
+    c.Pen.Color = clBlack;
+    c.Brush.Color = clWhite;
+}
+
+// The visible values of one sample as dots. Sample 1 gets circles and sample 2 squares, so the
+// samples differ in shape as well as in colour.
+void tpstippen(TCanvas& c, const tpositionarray& w, int populatie, bool janee)
+{
+    const tpkleurset kl = tpkleuren(populatie);
+    for (const auto& x : w) {
+        if (!x->zichtbaar)
+            continue;
+        const TColor k = janee ? (x->waarde == 1 ? kl.groen : kl.rood) : kl.waarde;
+        tpstip(c, x->xpos, x->ypos, janee ? k : clBlack, k, populatie == 2);
+    }
+}
+
+// The bars of the sample histogram from the counts per class, those of sample 2 on top of those of
+// sample 1. `top` is the count at the top of the plot.
+void tpstaven(TCanvas& c, const tsamplingindeling& ind, int32_t vorm, const std::array<int32_t, 82>& st1,
+              const std::array<int32_t, 82>& st2, int32_t top)
+{
+    const tpkleurset kl1 = tpkleuren(1), kl2 = tpkleuren(2);
+    auto hoog = [&](int32_t n) { return static_cast<int32_t>(std::nearbyint(static_cast<double>(n) / top * ind.plothoogte())); };
+    // Draws a bar standing on row `onder` and returns its top row. An empty class returns `onder`
+    // unchanged, so the bar of the second sample then drops to the base line.
+    auto staaf = [&](int32_t x0, int32_t x1, int32_t onder, int32_t n, TColor kleur) {
+        if (n <= 0)
+            return onder;
+        c.Pen.Color = kleur;
+        c.Brush.Color = kleur;
+        c.Rectangle(x0, onder - hoog(n), std::max(x1, x0 + 1), onder);
+        return onder - hoog(n);
+    };
+    auto stapel = [&](int32_t x0, int32_t x1, size_t k, TColor kleur1, TColor kleur2) {
+        const int32_t o = staaf(x0, x1, ind.basis, st1[k], kleur1);
+        staaf(x0, x1, o, st2[k], kleur2);
+    };
+    if (vorm == tweeproporties) {
+        for (int k = 0; k <= 1; ++k) {
+            // A column three cells wide, centred on its value: with cells of 6 pixels and the
+            // middle at 100 it runs from 91 to 109.
+            const int32_t x0 = static_cast<int32_t>(std::nearbyint(ind.kolom(k) - 3.0 * ind.celbreedte / 2));
+            stapel(x0, x0 + 3 * ind.celbreedte, static_cast<size_t>(2 * k), k ? kl1.groen : kl1.rood,
+                   k ? kl2.groen : kl2.rood);
+        }
+    } else {
+        // The pixel width of a class must follow the division in tweestaaf: an eightieth of the
+        // axis for the normal shape, counted from the left edge, and half a unit for the grid,
+        // counted from the column of value 0.
+        const ext sb = vorm == tweenormaal ? (ind.rechts - ind.links) / 80.0L : ind.schaal / 2;
+        const ext begin = vorm == tweenormaal ? ind.links : ind.nulpunt;
+        // Both edges are computed from k rather than by adding up a rounded width, so neighbouring
+        // bars meet and no rounding error builds up along the axis.
+        for (size_t k = 0; k < 82; ++k)
+            stapel(begrensint(k * sb + begin), begrensint((k + 1) * sb + begin), k, kl1.waarde, kl2.waarde);
+    }
+    c.Pen.Color = clBlack;
+    c.Brush.Color = clWhite;
+}
+
+// The legend of the sample picture, on row 0 right of the vertical axis: the marks and the name of
+// each sample that has values. It is left out when it would run into the title.
+void tplegenda(TCanvas& c, const tsamplingindeling& ind, int32_t breedte, const tuitkomst2& paar, bool janee,
+               bool histogram)
+{
+    constexpr int32_t merkbreedte = 2 * tpstraal + 3, tussen = 10;
+    const std::array<std::string, 2> namen = {"Steekproef 1", "Steekproef 2"};
+    const std::array<bool, 2> aanwezig = {!paar.kentallen.waarden.empty(), !paar.kentallen.waarden2.empty()};
+    int32_t nodig = 0;
+    for (size_t i = 0; i < 2; ++i)
+        if (aanwezig[i])
+            nodig += (janee ? 2 : 1) * merkbreedte + c.TextWidth(namen[i]) + tussen;
+    // The title is measured as samplingtitel writes it: 11-point bold capitals, 10 pixels from the
+    // right edge.
+    const TFont klein = c.Font;
+    c.Font.Size = 11;
+    c.Font.Style = fsBold;
+    const int32_t titelbegin = breedte - 10 - c.TextWidth("STEEKPROEF");
+    c.Font = klein;
+    int32_t x = ind.links + 10;
+    if (x + nodig > titelbegin)
+        return;
+    for (size_t i = 0; i < 2; ++i) {
+        if (!aanwezig[i])
+            continue;
+        const tpkleurset kl = tpkleuren(static_cast<int>(i) + 1);
+        // Marks look like what they explain: the dots of the sample, or plain squares for bars.
+        auto merk = [&](TColor kleur) {
+            tpstip(c, x + tpstraal, ind.teksthoogte / 2, janee || histogram ? kleur : clBlack, kleur,
+                   histogram || i == 1);
+            x += merkbreedte;
+        };
+        if (janee) {
+            merk(kl.rood);
+            merk(kl.groen);
+        } else {
+            merk(kl.waarde);
+        }
+        c.Brush.Style = bsClear;
+        c.TextOut(x, 0, namen[i]);
+        c.Brush.Style = bsSolid;
+        x += c.TextWidth(namen[i]) + tussen;
+    }
+}
+
 } // namespace
 
 // Lays out the shared value axis of both populations and of the sample picture, so equal values
@@ -190,15 +323,14 @@
                         const ttweetoon& toon, tsamplingindeling& ind)
 {
     const bool een = populatie == 1;
+    const tpkleurset kl = tpkleuren(populatie);
     const std::string titel = een ? "Populatie 1" : "Populatie 2";
     if (p.vorm == tweeproporties) {
         // The vase is drawn without `ind`; the layout is made here only to hand it back to the
         // caller.
         tweewaardeindeling(breedte, hoogte, p, ind);
-        if (een)
-            tekenballenvaas(0, "POPULATIE 1", b, p.proportie1, breedte, hoogte, clRed, clLime, clMaroon, true);
-        else
-            tekenballenvaas(0, "POPULATIE 2", b, p.proportie2, breedte, hoogte, tpdonkerrood, clGreen, clTeal, false);
+        tekenballenvaas(0, een ? "POPULATIE 1" : "POPULATIE 2", b, een ? p.proportie1 : p.proportie2, breedte, hoogte,
+                        kl.rood, kl.groen, een ? clMaroon : clTeal, een);
         return;
     }
     tpkader(b, breedte, hoogte, titel);
@@ -213,7 +345,7 @@
     }
     tpassen(c, ind);
     tpwaardeas(c, ind, p.vorm);
-    const TColor kleur = een ? clMaroon : clLime;
+    const TColor kleur = kl.waarde;
     ext gem = 0, med = 0;
     if (p.vorm == tweenormaal) {
         const ext m = een ? p.gemnormaal1 : p.gemnormaal2, s = een ? p.sprnormaal1 : p.sprnormaal2;
@@ -222,7 +354,7 @@
         // first curve reaches 83% of the plot height, the second 42%.
         const ext ymax = 1.2L * std::max(tpnormaaldichtheid(p.gemnormaal1, p.gemnormaal1, p.sprnormaal1),
                                          tpnormaaldichtheid(p.gemnormaal2, p.gemnormaal2, p.sprnormaal2));
-        tpkromme(c, ind, ymax, een ? clMaroon : clGreen, [&](ext x) { return tpnormaaldichtheid(x, m, s); });
+        tpkromme(c, ind, ymax, kl.kromme, [&](ext x) { return tpnormaaldichtheid(x, m, s); });
         gem = med = m;
     } else {
         const ttweerooster& r = een ? p.pop1 : p.pop2;
@@ -275,8 +407,9 @@
     return k >= 0 && k <= 81 ? static_cast<int32_t>(k) : -1;
 }
 
-// Draws the current pair as stacked bars or as dots on the axis of the populations. Without a pair
-// only the axes and their scale appear. The dots are drawn where xpos and ypos already say; this
+// Draws the current pair as stacked bars or as dots on the axis of the populations, with a legend of
+// the two samples where there is room for it. Without a pair only the axes and their scale appear.
+// Each sample has the colours of its population. The dots are drawn where xpos and ypos already say; this
 // function does not place them.
 void tekentweesample(TBitmap& b, int32_t breedte, int32_t hoogte, const ttweesamplebeeld& s, tsamplingindeling& ind)
 {
@@ -294,6 +427,8 @@
     const bool janee = p.vorm == tweeproporties;
     const tpositionarray& w1 = paar->kentallen.waarden;
     const tpositionarray& w2 = paar->kentallen.waarden2;
+    // Drawn before the values, so that a bar or dot that reaches this high lies over it.
+    tplegenda(c, ind, breedte, *paar, janee, s.histogram);
     if (s.histogram) {
         std::array<int32_t, 82> st1{}, st2{}, alle1{}, alle2{};
         // Counts twice: `alle` takes every value and sets the scale, `zicht` only the visible ones
@@ -328,75 +463,18 @@
             c.MoveTo(ind.links - 10, st.y);
             c.LineTo(ind.links, st.y);
         }
-        auto hoog = [&](int32_t n) { return static_cast<int32_t>(std::nearbyint(static_cast<double>(n) / top * ind.plothoogte())); };
-        // Draws a bar standing on row `onder` and returns its top row, on which the bar of the
-        // second sample then stands. An empty class returns `onder` unchanged, so the second bar
-        // drops to the base line.
-        auto staaf = [&](int32_t x0, int32_t x1, int32_t onder, int32_t n, TColor kleur) {
-            if (n <= 0)
-                return onder;
-            c.Pen.Color = kleur;
-            c.Brush.Color = kleur;
-            c.Rectangle(x0, onder - hoog(n), std::max(x1, x0 + 1), onder);
-            return onder - hoog(n);
-        };
-        if (janee) {
-            for (int k = 0; k <= 1; ++k) {
-                const int32_t m = ind.kolom(k);
-                // A column three cells wide, centred on its value: with cells of 6 pixels and the
-                // middle at 100 it runs from 91 to 109.
-                const int32_t x0 = static_cast<int32_t>(std::nearbyint(m - 3.0 * ind.celbreedte / 2));
-                const int32_t x1 = x0 + 3 * ind.celbreedte;
-                const size_t i = static_cast<size_t>(2 * k);
-                const int32_t o = staaf(x0, x1, ind.basis, st1[i], k ? clGreen : tpdonkerrood);
-                staaf(x0, x1, o, st2[i], k ? clLime : clRed);
-            }
-        } else {
-            // The pixel width of a class must follow the division in tweestaaf: an eightieth of
-            // the axis for the normal shape, counted from the left edge, and half a unit for the
-            // grid, counted from the column of value 0.
-            const ext sb = p.vorm == tweenormaal ? (ind.rechts - ind.links) / 80.0L : ind.schaal / 2;
-            const ext begin = p.vorm == tweenormaal ? ind.links : ind.nulpunt;
-            for (size_t k = 0; k < 82; ++k) {
-                // Both edges are computed from k rather than by adding up a rounded width, so
-                // neighbouring bars meet and no rounding error builds up along the axis.
-                const int32_t x0 = begrensint(k * sb + begin), x1 = begrensint((k + 1) * sb + begin);
-                const int32_t o = staaf(x0, x1, ind.basis, st1[k], clMaroon);
-                staaf(x0, x1, o, st2[k], clLime);
-            }
-        }
-        c.Pen.Color = clBlack;
-        c.Brush.Color = clWhite;
+        tpstaven(c, ind, p.vorm, st1, st2, top);
     } else {
-        const int32_t r = tpstraal;
-        for (const auto& x : w1) {
-            if (!x->zichtbaar)
-                continue;
-            const TColor k = janee ? (x->waarde == 1 ? clLime : clRed) : clMaroon;
-            c.Pen.Color = janee ? k : clBlack;
-            c.Brush.Color = k;
-            c.Ellipse(x->xpos - r, x->ypos - r, x->xpos + r, x->ypos + r);
-        }
-        for (const auto& x : w2) {
-            if (!x->zichtbaar)
-                continue;
-            const TColor k = janee ? (x->waarde == 1 ? clGreen : tpdonkerrood) : clLime;
-            c.Pen.Color = janee ? k : clBlack;
-            c.Brush.Color = k;
-            // Sample 2 gets squares, drawn a pixel smaller on each side than the circles of sample
-            // 1, so the samples differ in shape as well as in colour.
-            c.Rectangle(x->xpos - r + 1, x->ypos - r + 1, x->xpos + r - 1, x->ypos + r - 1);
-        }
-        c.Pen.Color = clBlack;
-        c.Brush.Color = clWhite;
+        tpstippen(c, w1, 1, janee);
+        tpstippen(c, w2, 2, janee);
     }
     // The mean and median belong to the whole pair, not to the values visible so far, so they wait
     // until both samples are complete.
     if (s.toon.bijsteekproef && s.samplesklaar && !janee) {
         if (!w1.empty())
-            tpmarkers(c, s.toon, paar->gemiddelde1, paar->mediaan1, ind, clMaroon);
+            tpmarkers(c, s.toon, paar->gemiddelde1, paar->mediaan1, ind, tpkleuren(1).waarde);
         if (!w2.empty())
-            tpmarkers(c, s.toon, paar->gemiddelde2, paar->mediaan2, ind, clLime);
+            tpmarkers(c, s.toon, paar->gemiddelde2, paar->mediaan2, ind, tpkleuren(2).waarde);
     }
 }
 
@@ -631,12 +709,5 @@
 // are put back for the next drawing.
 void tekentweevallend(TCanvas& c, int32_t x, int32_t y, TColor kleur, bool vierkant)
 {
-    c.Pen.Color = kleur;
-    c.Brush.Color = kleur;
-    if (vierkant)
-        c.Rectangle(x - tpstraal + 1, y - tpstraal + 1, x + tpstraal - 1, y + tpstraal - 1);
-    else
-        c.Ellipse(x - tpstraal, y - tpstraal, x + tpstraal, y + tpstraal);
-    c.Pen.Color = clBlack;
-    c.Brush.Color = clWhite;
-}
+    tpstip(c, x, y, kleur, kleur, vierkant);
+}
